The Group Label box accepts any typed character, up to its 12-character cap, and says nothing until the user leaves it. Only then is the text replaced by the label that was actually kept, so a character the label cannot hold disappears without explanation.

While the user is typing, the box should show the label that leaving it would store, whenever that differs from the typed text by more than trailing blanks. It should also point out characters that cannot be used. The typed text, the stored data and the changed mark must not be affected. The usual tool tip returns once there is nothing to point out.

The constructor limits txtGroupLabel only by length, through setMaxLength(12). Any character can be typed, and nothing reacts to it until the TextFieldRule runs groupLabelLeft. That function passes the text to EditGroupLabel and puts the returned `shown` string into the box. The correction therefore becomes visible only at the moment the user's attention moves elsewhere.

The label table is narrower than the keyboard. ValidateLabelChar keeps "h", upper-cases anything else that is then in the table, and turns the rest into a blank. A UTF-8 sequence is never in the table, so an accented letter is always lost. The only help the box offers today is a fixed tool tip that refers to the User's Manual.

Take the input "CAFé", typed into a group with a different label. At present the box shows "CAFé" until it is left, and then, assuming the three plain letters are in the table, it shows CAF with a blank where the "é" was. With the preview, the tip under the box reads "Stored as:", then "CAF", then "Not available in a label: é" as soon as the last letter is typed. Leaving the box still stores what it stores today.

One alternative is to rewrite the text on every keystroke, so that the box only ever holds valid characters. I decide against it because QLineEdit::setText clears the undo history and resets the cursor. Typing in lower case would then make Ctrl+Z useless, and I would have to restore the cursor by hand. A preview leaves the typed text alone, so editing feels the same as before.

The preview must not become a second version of the label rule that can drift from the first. I therefore call EditGroupLabel itself, but on a local copy of MemMap. It takes the image by reference and returns the text to show, so the copy receives the write and the real image stays as it is. MarkDataChanged is called by groupLabelLeft and not by the preview, so the caption does not change while the user types. The copy is 32 pages of 1024 bytes, which is negligible at typing speed.

Calling EditGroupLabel also gives the right answer for an untouched label. The function changes only a text that differs from the stored one, so typing the stored label again produces no hint. A direct call to ValidateLabel would need a length argument and would miss that exception. ValidateLabelChar is still useful for naming the characters that become blanks, and I use it only for that. A typed blank has to be excluded there, because a blank is also what a rejected character turns into.

A valid label may come back padded with blanks, so comparing the raw strings could raise a hint for almost every short label. I strip trailing blanks from both sides before comparing. "ABC" against "ABC" plus padding is then equal and stays silent, while "CAFé" against "CAF" still differs. If nothing but blanks would be stored, the hint says "(blank)" instead of leaving an empty line.

The choice of signal matters. textEdited fires only for the user's own editing, so a hint would stay up after Esc, where the TextFieldRule puts the saved text back, probably through setText. textChanged covers both cases. It also fires when load fills the box, so the preview requires the box to have the focus, which is the same condition commitPending uses.

Focus alone does not settle every case. load may run while the box has the focus, and the text of the new group can equal the old text, in which case textChanged does not fire at all. load also takes a `group` argument, while the preview works with g_iCurGroup. For these reasons load clears the preview explicitly after setting the text. groupLabelLeft does the same, because a text that differs only in padding, or not at all, should also leave the box with its usual tip.

Clearing should not disturb other tips. QToolTip::hideText hides whichever tip is currently up, so I return early when the box already carries its normal tool tip. That text is now needed in two places, the constructor and the clearing code, so a small function returns it. The wording stays exactly the same, including its trailing space.

The hint contains text the user typed, and Qt may treat a tool tip as rich text if something that looks like a tag comes before the first line break. Starting with the fixed line "Stored as:" and a line break keeps the hint plain whatever is typed. The hint is also set as the box's accessible description, since a pop-up tip may not reach a screen reader, and the description is emptied again when the preview is cleared.

All of this fits in file-local functions and one connection, so the class declaration and its callers are unaffected. The connection captures the box pointer and uses the box as its context object, so it cannot outlive the box. The pane keeps using the controls as it does now, because the preview neither moves nor resizes anything. The comment at the top describes when the label box writes, and it should also say that the preview does not write.

A test should focus the box, type "CAFé", and check that box text, MemMap and the caption are unchanged while the tool tip names "é". It should then leave the box and check that the usual tool tip is back and the accessible description is empty. Other useful cases are retyping the stored label, which must give no hint, and calling load while a hint is up. A label with only trailing blanks added should also stay silent.

@@ -4,6 +4,8 @@
  * writes when its TextFieldRule's leave action runs, or when commitPending forces it. Each write
  * calls MarkDataChanged only when the edit function reports a change. load fills the controls from
  * a given group, and place lays them out left to right in twips.
+ * While the label is being typed, a tip under the box previews the label that leaving it would
+ * store, as long as the two differ. The preview works on a copy and never writes to MemMap.
  */
 #include "groupparamrow.h"
 
@@ -22,6 +24,82 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+
+#include <string>
+
+namespace {
+
+// The label box's tool tip while there is nothing to preview.
+QString GroupLabelToolTip()
+{
+    return QStringLiteral("Group Label: See the User's Manual for details ");
+}
+
+QString WithoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The label that leaving the box with this text would store for group g_iCurGroup, without its
+// trailing blanks. EditGroupLabel runs on a copy, so MemMap keeps its bytes.
+QString GroupLabelAsStored(const QString &typed)
+{
+    MemMapImage scratch = MemMap;
+    std::string shown;
+    EditGroupLabel(scratch, g_iCurGroup, typed.toStdString(), shown);
+    return WithoutTrailingBlanks(QString::fromStdString(shown));
+}
+
+// The typed characters that a label can only hold as a blank, each one once.
+QString UnavailableCharacters(const QString &typed)
+{
+    QString unavailable;
+    for (const char32_t code : typed.toStdU32String()) {
+        const QString ch = QString::fromStdU32String(std::u32string(1, code));
+        if (code != U' ' && ValidateLabelChar(ch.toStdString()) == " " && !unavailable.contains(ch))
+            unavailable += ch;
+    }
+    return unavailable;
+}
+
+// Gives the label box its usual tool tip back; does nothing when no preview is up.
+void ClearGroupLabelPreview(QLineEdit *box)
+{
+    if (box->toolTip() == GroupLabelToolTip())
+        return;
+    box->setToolTip(GroupLabelToolTip());
+    box->setAccessibleDescription(QString());
+    QToolTip::hideText();
+}
+
+// Shows under the focused label box what leaving it would store, if that differs from the text
+// typed so far by more than trailing blanks.
+void PreviewGroupLabel(QLineEdit *box)
+{
+    const QString typed = box->text();
+    const QString stored = box->hasFocus() ? GroupLabelAsStored(typed) : QString();
+    if (!box->hasFocus() || stored == WithoutTrailingBlanks(typed)) {
+        ClearGroupLabelPreview(box);
+        return;
+    }
+    // The fixed first line ends in a line break, so Qt takes the tip for plain text whatever
+    // the user types.
+    QString hint = QStringLiteral("Stored as:\n");
+    hint += stored.isEmpty() ? QStringLiteral("(blank)") : stored;
+    const QString unavailable = UnavailableCharacters(typed);
+    if (!unavailable.isEmpty())
+        hint += QStringLiteral("\nNot available in a label: ") + unavailable;
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
+}
+
+} // namespace
 
 GroupParamRow::GroupParamRow(QWidget *pane)
 {
@@ -31,7 +109,7 @@
     m_txtGroupLabel->setObjectName(QStringLiteral("txtGroupLabel"));
     // Typing is capped at 12 characters; EditGroupLabel still decides which text is kept.
     m_txtGroupLabel->setMaxLength(12);
-    m_txtGroupLabel->setToolTip(QStringLiteral("Group Label: See the User's Manual for details "));
+    m_txtGroupLabel->setToolTip(GroupLabelToolTip());
     SetLabelFor(m_lblGrpParam[0], m_txtGroupLabel);
 
     m_lblGrpParam[1] = new QLabel(QStringLiteral("Incoming Cloning:"), pane);
@@ -48,6 +126,10 @@
     // The rule calls groupLabelLeft when the box is left; the rule is owned here and deleted in
     // the destructor.
     m_groupLabelRule = new TextFieldRule(m_txtGroupLabel, [this] { groupLabelLeft(); });
+    // textChanged, unlike textEdited, also fires when code puts another text into the box, so
+    // the preview follows a text that is put back as well as one that is typed.
+    QObject::connect(m_txtGroupLabel, &QLineEdit::textChanged, m_txtGroupLabel,
+                     [box = m_txtGroupLabel] { PreviewGroupLabel(box); });
     // activated fires only on a user's choice, not on the setCurrentIndex in load, so loading a
     // group never writes to MemMap; the same holds for clicked and setChecked below.
     QObject::connect(m_cbIncomingClone, qOverload<int>(&QComboBox::activated), pane, [](int index) {
@@ -69,6 +151,8 @@
 void GroupParamRow::load(int group)
 {
     m_txtGroupLabel->setText(QString::fromStdString(GetGrpLabel(MemMap, group)));
+    // A preview belongs to the text typed before; an equal text would not fire textChanged.
+    ClearGroupLabelPreview(m_txtGroupLabel);
     // The combo shows index 1 when the group's incoming clone flag is set, and index 0 otherwise.
     m_cbIncomingClone->setCurrentIndex(GetGrpIncomingClone(MemMap, group) ? 1 : 0);
     // The scan-list setting comes back as text, and only exactly "Yes" checks the box.
@@ -129,6 +213,8 @@
     const bool changed =
         EditGroupLabel(MemMap, g_iCurGroup, m_txtGroupLabel->text().toStdString(), shown);
     m_txtGroupLabel->setText(QString::fromStdString(shown));
+    // The box now shows the label that was kept, so there is nothing left to preview.
+    ClearGroupLabelPreview(m_txtGroupLabel);
     if (changed)
         MarkDataChanged();
 }
